When the system cannot report the size of a table file, the DBF driver treats the table as empty. Closing a changed shared table in that state writes a header with zero records and cuts every record off the file. A commit writes the same wrong header, and locking a record past the known count just looks refused. Opening, committing or closing a table, and locking such a record, should raise the read error instead and leave the header and the records alone. A failed size query should also not reset an open table's record count to zero.

The weakness starts in refreshCount. It asks dbf_.size(), which answers -1 on failure, and puts that answer in the same condition as a file shorter than its header: recCount_ becomes 0 and the function returns. A short file really has no records, but a failed size query says nothing about the records. On a network file system that has lost its server for a moment, the query can fail while the data is intact.

The worst result is in close. For a shared table with updated_ set, it takes the append lock, calls refreshCount, and then runs writeHeader and writeEofAndCut. Take a table with a header of 98 bytes and 18 records of 50 bytes. If the size query answers -1 and the following writes succeed, recCount_ goes from 18 to 0, the header is written with a count of 0, and the end mark goes directly after the header, where the file is cut. All 18 records are lost and no error is raised. With the new check, close raises the read error, skips both the header and the cut, and answers kFailure, so the 18 records stay.

In flush the same table is not cut, as the comment there says, but the header on disk would claim 0 records. In lock, a request for record 19, which another station has just appended, triggers the recount. The count falls to 0, 19 is greater than 0, and the caller gets kSuccess with ok false. That answer means that the lock was refused, so a caller would probably wait and try again for a reason that does not exist. The new code raises the read error there and answers kFailure, with ok still false.

The most direct design would be a refreshCount that answers a Status. However, it is declared void in the class header, and the record operations call it too, so a new signature reaches beyond this file. Raising the error inside refreshCount while it stays void is no better, because flush and close would not learn that they have to stop. I therefore check dbf_.size() in the operations that must stop, directly before they recount, and report through readError, which already carries the file name and the system's code.

refreshCount itself still needs a change, because its other callers would otherwise keep getting the false zero. When the size is negative and the file is open, it now returns and leaves recCount_ as it was. This also covers the case where the size query succeeds in my check and fails in the recount that follows: the last known count remains, not zero. I keep the zero for a file that is not open, so a closed area answers what it does today. A file shorter than its header and a zero record length also still give 0.

Opening needs the check as well, because a table should not start on a count that was never compared with the file. I place it before the base open, when no alias or field link exists yet, so the cleanup is only the two files and fields_. The system code has to be saved first, since closing the files may overwrite it. I raise the error after the cleanup, because a handler may leave by BREAK, and in that case no file should remain open.

In flush the failure returns before writeHeader, so updated_ stays set and a later flush or close tries again. In close the function must carry on to commitFiles and to closing the files, so I store the failure in r instead of returning. An exclusive close does not recount, so the check there applies only when shared_ is set.

A test should pin down three things: the error is the read error 23/1010, the count keeps its last value, and the header and records are unchanged after a failed close. A derived area can reach dbf_ and invalidate its descriptor, which is enough for the lock case. For flush and close the append lock comes first and is retried until it is obtained, so such a test has to set the hard-error indicator or make only the size query fail. Ordinary shared tables should give the same counts as before.

@@ -146,6 +146,16 @@
       }
     }
   }
+  // The record count rests on the file's size, so a table whose size the system cannot tell is not
+  // opened: its count could not be checked against the file. The files are closed before the error
+  // is raised, so that a handler that leaves by BREAK leaves nothing open.
+  if (dbf_.size() < 0) {
+    int os = platform::lastOsError();
+    dbf_.close();
+    memo_.file().close();
+    fields_.clear();
+    return readError(fullName_, os);
+  }
   // The base open runs only once both files are open; if it fails, everything opened here is
   // closed again.
   if (WorkArea::open(info) != kSuccess) {
@@ -284,8 +294,12 @@
 
 void DbfArea::refreshCount() {
   std::int64_t size = dbf_.size();
-  // An unreadable size (negative), a file shorter than its header, or a zero record length all
-  // give 0 records.
+  // A size the system cannot tell (negative) says nothing about the records, so an open table keeps
+  // the count it has. Open, flush, close and lock ask for the size before they come here and raise
+  // the read error.
+  if (size < 0 && dbf_.isOpen()) return;
+  // A table that is not open, a file shorter than its header, or a zero record length all give 0
+  // records.
   if (size < 0 || static_cast<std::uint64_t>(size) < hdrLen_ || recLen_ == 0) {
     recCount_ = 0;
     return;
@@ -339,6 +353,9 @@
       // records than other stations have appended; a shared table is never cut here, because a cut
       // could drop their records.
       AppendLock lock(dbf_, true);
+      // Without the size the records cannot be counted: the header on the disk is left alone, and
+      // updated_ stays set, so the next flush or close tries again.
+      if (dbf_.size() < 0) return readError(fullName_, platform::lastOsError());
       refreshCount();
       if (writeHeader() != kSuccess) return kFailure;
     } else {
@@ -357,9 +374,15 @@
     releaseAllLocks();
     if (updated_ && !readOnly_) {
       AppendLock lock(dbf_, shared_);
-      // Shared: counted from the file under the append lock, as in flush.
-      if (shared_) refreshCount();
-      if (writeHeader() != kSuccess || writeEofAndCut() != kSuccess) r = kFailure;
+      if (shared_ && dbf_.size() < 0) {
+        // Without the size the end of the last record is unknown: a cut could drop records, so
+        // neither the header nor the end of the file is touched. The files are still closed below.
+        r = readError(fullName_, platform::lastOsError());
+      } else {
+        // Shared: counted from the file under the append lock, as in flush.
+        if (shared_) refreshCount();
+        if (writeHeader() != kSuccess || writeEofAndCut() != kSuccess) r = kFailure;
+      }
     }
     if (commitFiles() != kSuccess) r = kFailure;
     dropReadAhead();
@@ -499,8 +522,12 @@
     return kSuccess;
   }
   std::uint32_t n = req.recNo ? req.recNo : recNo_;
-  // Re-counting lets a record another station has just appended be locked.
-  if (shared_ && n > recCount_) refreshCount();
+  // Re-counting lets a record another station has just appended be locked. When the size cannot be
+  // told, that is a read error and not a refused lock, which the caller would only try again.
+  if (shared_ && n > recCount_) {
+    if (dbf_.size() < 0) return readError(fullName_, platform::lastOsError());
+    refreshCount();
+  }
   // A record number of 0 or one past the end leaves ok false without raising an error.
   if (n == 0 || n > recCount_) return kSuccess;  // a failed lock, no error
   if (!shared_ || std::find(locks_.begin(), locks_.end(), n) != locks_.end()) {
